The pause test and the fill-and-drain test only ever expect `PlayerIsInside()` to be true, so an answer that stays true after the car leaves would pass. The tests should catch such a stale answer while driving and immediately after a resume.

The pause test is meant to prove that the objective looks for the car during the change back to `Gameplay`. The car stands inside when the game freezes, is parked outside for the two frozen seconds, and is parked inside again before the resume. `EXPECT_TRUE(objective->PlayerIsInside())` therefore asks for the same answer that held before the freeze. If the objective keeps its flag while frozen, the check passes without any look at the car. The fill-and-drain test has a related gap: it checks the progress and the rotator after the car leaves, but not `PlayerIsInside()` itself.

Each resume needs a car position that contradicts the last known answer. In the loop I resume once while the car is still outside and expect false, then freeze again, bring the car back and expect true. No tick runs between either resume and its check, so a later `FixedUpdate` cannot supply the answer. Driving the car out before the first freeze would also give a false starting value, but it would drain some progress and would not cover a car that leaves during the freeze. In the fill-and-drain test it is enough to ask for the answer once the car has left and again once it has returned.

Take the `Paused` round with a flag stuck at true. At present the car goes to x = 50 and back to x = 2, and the only inside check expects true, so the stuck flag passes. With the extra resume, the car is at x = 50 when false is expected, so the stuck flag fails. For an objective that does look, the answers are false and then true. After the second freeze the last answer is false, so the final true has to come from a fresh look.

The extra resume and freeze follow each other without a tick, so they should add no playing time, and the expected total of 3 s after the loop still holds. The physics has seen the car outside during `Run(2.0f)`, and the existing single tick still shows it the return. The immediate false relies on the resume handling a car that has left as well as one that has arrived. `Objective` has both `Enter` and `Exit` beside `InsideTest`, so that is probably the case.

@@ -96,10 +96,13 @@
     EXPECT_EQ(text->text, "60%");
     Park(false);
     Run(1.0f);
+    // The answer has to follow the car out and back in, not only the progress.
+    EXPECT_FALSE(objective->PlayerIsInside());
     EXPECT_NEAR(objective->CurrentActivationTime(), 2.0f, 0.05f);
     EXPECT_EQ(objective->rotator->Direction.z, objective->rotatorSpeedDeactivated);
     Park(true);
     Run(1.0f);
+    EXPECT_TRUE(objective->PlayerIsInside());
     EXPECT_NEAR(objective->CurrentActivationTime(), 3.0f, 0.05f);
     EXPECT_EQ(activations, 0);
 }
@@ -152,11 +155,16 @@
         Park(false);
         Run(2.0f);
         EXPECT_EQ(objective->CurrentActivationTime(), progress);
+        // No tick lies between either resume and its check, so the objective has to look for the
+        // car during the state change itself. The car was inside when the game froze, so an answer
+        // kept from then would still be true here.
+        states->SetState(GameState::Gameplay);
+        EXPECT_FALSE(objective->PlayerIsInside());
+        // This time the game freezes with the car outside, so a kept answer would be false.
+        states->SetState(frozen);
         Park(true);
         world.Tick(kStep); // the physics sees the car back inside
         states->SetState(GameState::Gameplay);
-        // No tick lies between the state change and this check, so the objective has to look for
-        // the car during the change itself.
         EXPECT_TRUE(objective->PlayerIsInside());
         Run(0.5f);
         states->SetState(GameState::Gameplay);
